Two tests of the pending-results journal each spell out the size and SHA-256 that a catch-up mark gives for a non-empty history. State that piece of the mark's format once for both, so they cannot drift apart. The bytes the tests write must stay the same.

A catch-up mark gives the size of a history, a space, then the SHA-256 of that history in hex. The test of an interrupted catch-up builds this inline, inside the `ecrireOctets` call that writes Ana's journal, and `marqueForgee_data` builds it again for `toute`. Both are the same expression over a local named `historique`. In the first test it also sits between the "ajout 1 " prefix and the waiting game's line, so the shape of the journal is hard to read.

I want one small free function, `tailleEtEmpreinte`, that takes the history and returns those bytes. It goes beside the file's other helpers, ahead of both users. The journal's header already declares `ajoutEnCours` and `octetsJournal`, which could probably produce a whole mark, but I do not want them here. These tests feed the program a mark written independently of it. If the program's own writer made the mark, a mistake shared by writer and reader could pass unnoticed. The function therefore stops at the size and the digest, and each test still spells out the rest of its line.

For the history of Ana's fresh record, which is just the header line and its CR LF, `toute` is "18 " followed by 64 hex digits today. The new call gives the same bytes, because it evaluates the same expression on the same `historique`. The row "one game in the whole history" therefore still gets "1 18 " and that digest. In the interrupted catch-up, the journal still starts with "Ana", two TABs and "ajout 1 ", then the size and digest, then CR LF and the waiting game's line.

I leave `rien` alone. It holds only the digest of an empty history, and its rows write the size 0 themselves, as in "99 0 ", which keeps the forged claim readable in the table. No new case is needed, since the existing rows already exercise both uses and no check changes. `QCryptographicHash` stays in use, so the includes stay as they are.

@@ -58,6 +58,14 @@
     while (octets.size() + partie.size() + 100 <= visee)
         octets += partie;
     return octets + QByteArray(visee - octets.size() - 2, 'x') + "\r\n";
+}
+
+// What a catch-up's mark says of the history `historique`: its size, then its SHA-256 in hex.
+// Written out here, not asked of the program, whose reading of the mark is under test.
+QByteArray tailleEtEmpreinte(const QByteArray& historique)
+{
+    return QByteArray::number(historique.size()) + ' ' +
+           QCryptographicHash::hash(historique, QCryptographicHash::Sha256).toHex();
 }
 
 // Reads one journal of Ana's waiting games.
@@ -277,11 +285,8 @@
     const QByteArray partie = kPartie1.toUtf8() + "\r\n";
     const QByteArray historique = kFiche.sliced(kFiche.indexOf("Tes")) + partie;
     QVERIFY(ecrireOctets(dossier + QStringLiteral("Ana"), kFiche + (dansLaFiche ? partie : "")));
-    QVERIFY(
-        ecrireOctets(dossier + QStringLiteral(".en-attente/Ana"),
-                     "Ana\t\tajout 1 " + QByteArray::number(historique.size()) + ' ' +
-                         QCryptographicHash::hash(historique, QCryptographicHash::Sha256).toHex() +
-                         "\r\nAna\t" + partie));
+    QVERIFY(ecrireOctets(dossier + QStringLiteral(".en-attente/Ana"),
+                         "Ana\t\tajout 1 " + tailleEtEmpreinte(historique) + "\r\nAna\t" + partie));
     for (const QString& ligne : ensuite)
         QCOMPARE(mettreEnAttente(dossier, donneesDuPoste(), QStringLiteral("Ana"), ligne),
                  LieuAttente::Classe);
@@ -334,9 +339,7 @@
     const QByteArray rien =
         QCryptographicHash::hash(QByteArray(), QCryptographicHash::Sha256).toHex();
     const QByteArray historique = kFiche.sliced(kFiche.indexOf("Tes"));
-    const QByteArray toute =
-        QByteArray::number(historique.size()) + ' ' +
-        QCryptographicHash::hash(historique, QCryptographicHash::Sha256).toHex();
+    const QByteArray toute = tailleEtEmpreinte(historique);
     QTest::newRow("99 games in nothing, record frozen") << "99 0 " + rien << true << 0;
     QTest::newRow("99 games in nothing") << "99 0 " + rien << false << 2;
     QTest::newRow("the two games in nothing, record frozen") << "2 0 " + rien << true << 0;
